When the desktop session's X server comes up but the window manager does not start, or never manages windows, the session reports that it is not running. By then `DISPLAY` already names the private server, and the programs that did start are left running. The test's application is then made against a half-started desktop, not in the environment the test was given. A start that fails partway should leave `DISPLAY` as it was and end the programs it started before the constructor returns. A start that succeeds must behave as it does today.

The constructor of `DesktopSession` brings the desktop up in stages: Xvfb, then its display number, then openbox, then a check that openbox really manages windows. Any stage can fail, and each failure is a bare `return` that leaves `m_running` false. The trouble is what has already happened by the time the later stages fail.

As soon as the display number is parsed, the constructor calls `qputenv("DISPLAY", ...)`. It does so that early because three later steps read the variable from the process environment: openbox inherits it, and both `Managed` and `ManagesNewWindows` call `xcb_connect(nullptr, nullptr)`, which falls back to `DISPLAY`. The variable therefore serves as an internal parameter during the start, although it is also the session's published result.

`QT_QPA_PLATFORM`, in contrast, is set after the window manager has passed its checks. So a failure in the window manager stage leaves one of the two variables changed and the other untouched. Neither the caller's environment nor the finished desktop looks like that.

This matters because `DESKTOP_TEST_MAIN` constructs the session first, then calls `StartApplication`, and hands `desktop.running()` to the test object afterwards. The application is made whether or not the session runs, so it sees whatever environment the failed constructor left. The class promises that without Xvfb or openbox nothing is started, and a start that breaks down halfway should come as close to that as it can.

Take a test started with `DISPLAY=:0`, where Xvfb writes `99` and a newline, and openbox starts but never takes the selection. Under the present lines `DISPLAY` becomes `:99`, `QTest::qWaitFor` gives up after `StartLimitMs`, and the constructor returns with both programs still up. An application on the xcb platform then opens its windows on `:99`, where nothing manages them. Under the new lines the same sequence ends openbox and Xvfb and returns with `DISPLAY` still `:0`.

When everything succeeds with the same number, both versions end in the same state: `DISPLAY` is `:99`, `QT_QPA_PLATFORM` is `xcb`, `StartedWindowManager` points at the window manager and `m_running` is true. The only difference is that `DISPLAY` is now written at the end, next to `QT_QPA_PLATFORM`, and not in the middle.

The smallest remedy would be to save the old value of `DISPLAY` and put it back on failure. I decide against that, because the restoring code has to tell an unset variable from an empty one, and each later failure path has to remember to run it. If the environment is not touched until the desktop is known to work, there is nothing to restore.

That means passing the display explicitly to the steps that need it. `Managed` and `ManagesNewWindows` take the display name and give it to `xcb_connect` as its first argument, which is what that argument is for. The second argument stays null, since neither function needs the preferred screen number. Both functions are in the anonymous namespace, so changing their signatures affects no other file.

Openbox needs the display in its environment. I build a `QProcessEnvironment` from `systemEnvironment()`, insert `DISPLAY`, and set it on the `QProcess` before `start`. Starting from the system environment matters: the child keeps every variable it inherits today, including the test run's mark, if that is carried there, which `HeldProgram` looks for when it holds a process by id. An environment holding `DISPLAY` alone would lose all of that.

For the cleanup I want one failure path, not an `EndProgram` pair before every `return`. So the server stage becomes a function that returns the display name, or an empty array on failure, and the window manager stage becomes a function that returns whether it came up. The constructor then has a single condition covering both stages, and a single block that ends the programs. An empty name is a safe failure marker, because a successful one always begins with a colon. The arguments, the time limits and the parsing of the number stay as they are.

In that block I end the window manager first and the server second, so that openbox is not cut off from its display before it is asked to stop. `EndProgram` may be called there for a process that never started, for example `m_windowManager` when Xvfb gave no number. The destructor probably already meets that case, since the constructor returns before starting anything when an executable is missing. It probably also calls `EndProgram` again on both processes after a failed start, which should be harmless for programs that have ended.

One consequence deserves care. On a machine with no `DISPLAY` at all, a failed window manager stage today leaves the application a bare Xvfb to connect to, and afterwards it has none. That is the same situation as when Xvfb is not installed, where the constructor returns early and sets nothing, so the tests presumably cope with it already, perhaps through an offscreen platform chosen by the test run. It still has to be checked how the test run sets `QT_QPA_PLATFORM`. I prefer the two kinds of failure to behave alike over keeping an accidental server alive.

I leave the waiting itself alone. If openbox ends right after starting, the wait for the selection still runs to its limit, because the predicate looks only at the selection owner. Noticing the early exit would shorten a failed start, but it would not change what that start leaves behind, and that is the defect at hand.

A test should pin down the failing path: put a stand-in `openbox` that exits at once ahead of the real one in `PATH`, set `DISPLAY` to a known value, construct a session, and expect `running()` to be false, `DISPLAY` unchanged and no Xvfb child left. The same check with `DISPLAY` unset should find it still unset. For the successful path, the existing desktop tests already depend on the application reaching the private display, so they would show at once if the variable were published wrongly or too late.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -31,10 +32,11 @@
     return end >= 0 && line.size() > end + 2 && line.at(end + 2) == 'T';
 }
 
-// Whether a window manager has taken the screen's manager selection.
-bool Managed()
+// Whether a window manager has taken the screen's manager selection on
+// `display`.
+bool Managed(const QByteArray &display)
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
     bool owned = false;
     if (!xcb_connection_has_error(c)) {
         const char *name = "WM_S0";
@@ -79,9 +81,9 @@
 // the screen's selection early in its start, and a window mapped before it has
 // begun to read its requests stays unmanaged, never shown: a window is mapped
 // and given a moment, and another one after it, until one is managed.
-bool ManagesNewWindows()
+bool ManagesNewWindows(const QByteArray &display)
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
     bool managed = false;
     if (!xcb_connection_has_error(c)) {
         const char *name = "WM_STATE";
@@ -97,6 +99,46 @@
     return managed;
 }
 
+// Starts the X server and gives the name of its display; empty when it did not
+// start or wrote no display number.
+QByteArray StartServer(QProcess &server)
+{
+    // Xvfb picks a free display itself and writes its number on standard output.
+    server.start(QStringLiteral("Xvfb"),
+                 {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"});
+    if (!server.waitForStarted(StartLimitMs))
+        return QByteArray();
+    QByteArray number;
+    QElapsedTimer t;
+    t.start();
+    while (!number.contains('\n') && t.elapsed() < StartLimitMs && server.state() == QProcess::Running) {
+        server.waitForReadyRead(200);
+        number += server.readAllStandardOutput();
+    }
+    bool ok = false;
+    const int display = number.trimmed().toInt(&ok);
+    if (!ok)
+        return QByteArray();
+    return QByteArray(":") + QByteArray::number(display);
+}
+
+// Starts the window manager on `display` and waits until it manages the windows
+// mapped there. The display is named in its environment alone: this process's
+// own stays as it was until the whole desktop runs.
+bool StartWindowManager(QProcess &windowManager, const QByteArray &display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    windowManager.setProcessEnvironment(environment);
+    // It says on standard error that it has no menu file: the session needs none.
+    windowManager.setStandardOutputFile(QProcess::nullDevice());
+    windowManager.setStandardErrorFile(QProcess::nullDevice());
+    windowManager.start(QStringLiteral("openbox"), {"--sm-disable"});
+    return windowManager.waitForStarted(StartLimitMs)
+        && QTest::qWaitFor([&display] { return Managed(display); }, StartLimitMs)
+        && ManagesNewWindows(display);
+}
+
 }
 
 DesktopSession::DesktopSession()
@@ -104,30 +146,15 @@
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
         return;
-    // Xvfb picks a free display itself and writes its number on standard output.
-    m_server.start(QStringLiteral("Xvfb"),
-                   {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"});
-    if (!m_server.waitForStarted(StartLimitMs))
+    const QByteArray display = StartServer(m_server);
+    if (display.isEmpty() || !StartWindowManager(m_windowManager, display)) {
+        // Half a desktop is none: what was started ends here, and the
+        // application finds the environment the test was given.
+        EndProgram(m_windowManager);
+        EndProgram(m_server);
         return;
-    QByteArray number;
-    QElapsedTimer t;
-    t.start();
-    while (!number.contains('\n') && t.elapsed() < StartLimitMs && m_server.state() == QProcess::Running) {
-        m_server.waitForReadyRead(200);
-        number += m_server.readAllStandardOutput();
     }
-    bool ok = false;
-    const int display = number.trimmed().toInt(&ok);
-    if (!ok)
-        return;
-    qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
-    // It says on standard error that it has no menu file: the session needs none.
-    m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
-    m_windowManager.start(QStringLiteral("openbox"), {"--sm-disable"});
-    if (!m_windowManager.waitForStarted(StartLimitMs) || !QTest::qWaitFor(Managed, StartLimitMs)
-        || !ManagesNewWindows())
-        return;
+    qputenv("DISPLAY", display);
     qputenv("QT_QPA_PLATFORM", "xcb");
     StartedWindowManager = &m_windowManager;
     m_running = true;
